The cubic profile interpolant is checked against hand-worked second derivatives on one small table with unit spacing. Its uneven table only shows that the curve meets the nodes with a continuous slope. Please hold the fit and its evaluation to what defines a natural cubic spline: on that uneven table, on irregular profiles with vertical steps, and for the fit also where a node is out of order. Heights and slopes between nodes should be covered too. Both interpolants should also be shown to answer the same whatever hint they start from, since a wrong curve still looks plausible.

The library documents the cubic fit precisely: each run of strictly ascending distances is a natural cubic spline of its own, so a vertical step or a node out of order starts a new one. The tests hold it to much less than that, and I want them to state the definition itself and apply it to tables nobody has worked out by hand.

The strongest present check is the vertical step case, where the fit must return {0, -3, 0, 0, -3, 0}. Those values are right, but every non-zero gap in that table is 1. A fit that ignored the gap widths altogether would still return -3 there, because with unit gaps the widths drop out of the equation.

The seven-node table from -200 to 250 does have uneven gaps. By its name, that test looks at the nodes and at slope continuity. It makes no statement about the second derivative at the two ends, which is what makes a spline natural, and none about the height halfway along a segment.

The hint is a further gap. LINEAR and CUBIC each set a local hint to 1 before they call the library, so every value obtained through them starts from the same hint. The library promises that hints of any value are answered, and a caller that walks along a profile will probably pass whatever the last call left behind. Giving both helpers a hint parameter that defaults to 1 leaves the existing calls as they are and lets a test vary it.

For the fit, I check the equations rather than a second solver. At an interior node with gaps a and b on either side, slope continuity means that a times the previous second derivative, plus 2(a + b) times the node's own, plus b times the next one, equals six times the change in chord slope. At either end of a run the value is zero. A reference solver in the test would need trust of its own, whereas a residual is a few lines and reads like the textbook condition. The system is diagonally dominant, so a small residual also means that the second derivatives are close to the true ones.

CHECK_NATURAL_SPLINE does this for a whole table. It treats a node as the end of a run when it is the first or the last, or when the gap on either side is not positive. That is exactly the documented rule for where a new spline starts, so vertical steps and backward nodes need no separate handling.

The step table shows that the helper agrees with the hand calculation. At its second node both gaps are 1 and the chord slopes are 1 and -1, so the left side is 4 times -3, which is -12, and the right side is 6 times -2, which is also -12. On the uneven table the second node has gaps 80 and 60 and chord slopes -0.01875 and about -0.10833. The weighted sum there must therefore come to -0.5375, a value that the gap widths do affect.

Correct second derivatives do not prove that the evaluation uses them correctly, so CHECK_BETWEEN_NODES looks inside the segments. Halfway along a segment, a cubic lies below the middle of its chord by the squared gap times the sum of the two end second derivatives, divided by 16. For the first segment of the step table this gives 0.5 + 3/16 = 0.6875, the height that test already expects at 0.5. A straight line would give 0.5 and fail.

The reported slope also has to be the derivative of the reported height. I compare it with a central difference at the quarter points and the middle of each segment, with an offset of 1e-4. This is independent of how the library writes its slope formula, so I prefer it to copying that formula into the test. The sample points stay well away from the nodes, because a difference taken across a vertical step would mean nothing.

The tolerances need some care. The central difference of a cubic is off by the squared offset times the third derivative, divided by six. With gaps of about 1 to 3 and heights between -2 and 2, the second derivatives stay within about 24 and the third within about 48, so the error is below 1e-7. Rounding in the height difference is smaller still. A tolerance of 1e-6 therefore leaves room without hiding a real mistake, and 1e-9 is ample for the equations and the midpoints, since the library computes in 64-bit reals.

The random profiles put a vertical step after every seventh node, with fixed seeds so that a failure repeats. Letting the node count run from 3 to 40 also produces final runs of one and two nodes, for example at counts 8 and 9, where a fit that handles the last run badly would go wrong. I start at 3 because the documentation does not spell out what the fit stores for a table of one node, and I do not want to invent a requirement.

A node out of order gets its own small table: distances 0, 1, 3, then 2, 4, 5. The first run has gaps 1 and 2 and chord slopes 2 and -0.5, so its middle second derivative is -15/6 = -2.5. The second run has gaps 2 and 1 and chord slopes -3.5 and 3, which gives 39/6 = 6.5. I keep these two hand values beside the equation check, so the helper is itself held to numbers on unequal gaps. I check only the fit there, because the segment search expects ascending distances.

For the hints, I compare each answer from a random hint with the answer from hint 1, for height and slope in both interpolants. Exact equality is the right comparison: the same segment should lead to the same arithmetic, so any difference points to a wrong segment. The distances run past both ends of the profile, and the hints range from -100 to 160 around a 60-node table, so hints outside the valid range are exercised as well.

The existing expectations stay as they stand. The step test and the uneven test gain the two helper checks beside their own, so a failure in the hand-worked case can be read against the general equations. CUBIC refits the spline on every call, which is wasteful, but the tables are small and keeping that helper simple matters more here.

@@ -30,20 +30,74 @@
   double M = 0.0;
 };
 
-VALUE LINEAR(const std::vector<float>& t, double s) {
-  int32_t hint = 1;
+VALUE LINEAR(const std::vector<float>& t, double s, int32_t hint = 1) {
   VALUE v;
   interpolate_2d_linear(s, COUNT(t), t, hint, v.H, v.M);
   return v;
 }
 
-VALUE CUBIC(const std::vector<float>& t, double s) {
-  std::vector<double> m;
-  fit_spline_2d(t, COUNT(t), m);
-  int32_t hint = 1;
+VALUE CUBIC(const std::vector<float>& t, double s, int32_t hint = 1) {
+  std::vector<double> m;
+  fit_spline_2d(t, COUNT(t), m);
   VALUE v;
   interpolate_2d_cubic(s, COUNT(t), t, m, hint, v.H, v.M);
   return v;
+}
+
+// A random profile of n nodes with a vertical step after every seventh.
+std::vector<float> RANDOM_PROFILE(std::mt19937& random, int32_t n) {
+  std::uniform_real_distribution<float> step(1.0F, 3.0F);
+  std::uniform_real_distribution<float> height(-2.0F, 2.0F);
+  std::vector<std::pair<float, float>> points;
+  float d = -20.0F;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i % 7 != 0) d += step(random);
+    points.emplace_back(d, height(random));
+  }
+  return TABLE(points);
+}
+
+// The equations of natural splines: no second derivative at the ends of each
+// run of ascending distances, and a continuous slope at the nodes within it.
+void CHECK_NATURAL_SPLINE(const std::vector<float>& t) {
+  const std::size_t n = t.size() / 2;
+  std::vector<double> m;
+  fit_spline_2d(t, COUNT(t), m);
+  ASSERT_EQ(m.size(), n);
+  // Both from node i - 1 to node i, counted from 0.
+  const auto gap = [&](std::size_t i) { return double{t[n + i]} - double{t[n + i - 1]}; };
+  const auto chord = [&](std::size_t i) { return (double{t[i]} - double{t[i - 1]}) / gap(i); };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == 0 || i + 1 == n || gap(i) <= 0.0 || gap(i + 1) <= 0.0) {
+      EXPECT_EQ(m[i], 0.0) << "end node " << i + 1;
+      continue;
+    }
+    const double bend = gap(i) * m[i - 1] + 2.0 * (gap(i) + gap(i + 1)) * m[i] + gap(i + 1) * m[i + 1];
+    EXPECT_NEAR(bend, 6.0 * (chord(i + 1) - chord(i)), 1e-9) << "node " << i + 1;
+  }
+}
+
+// Inside each segment the height is that of the cubic which the second
+// derivatives give, and the slope is the derivative of the height.
+void CHECK_BETWEEN_NODES(const std::vector<float>& t) {
+  const std::size_t n = t.size() / 2;
+  std::vector<double> m;
+  fit_spline_2d(t, COUNT(t), m);
+  ASSERT_EQ(m.size(), n);
+  constexpr double e = 1e-4;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double from = t[n + i - 1];
+    const double gap = t[n + i] - from;
+    if (gap <= 0.0) continue;  // a vertical step
+    const double chord_middle = (double{t[i - 1]} + double{t[i]}) / 2.0;
+    EXPECT_NEAR(CUBIC(t, from + gap / 2.0).H, chord_middle - gap * gap * (m[i - 1] + m[i]) / 16.0, 1e-9)
+        << "segment " << i + 1;
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double s = from + part * gap;
+      const double rise = CUBIC(t, s + e).H - CUBIC(t, s - e).H;
+      EXPECT_NEAR(CUBIC(t, s).M, rise / (2.0 * e), 1e-6) << s;
+    }
+  }
 }
 
 TEST(FindSegment, CountsFromBeforeTheFirstNodeToPastTheLast) {
@@ -96,6 +150,8 @@
   std::vector<double> m;
   fit_spline_2d(t, COUNT(t), m);
   EXPECT_EQ(m, (std::vector<double>{0, -3, 0, 0, -3, 0}));
+  CHECK_NATURAL_SPLINE(t);
+  CHECK_BETWEEN_NODES(t);
   const std::tuple<double, double, double> cases[] = {{0.5, 0.6875, 1.125}, {1.5, 0.6875, -1.125}, {1.0, 1.0, 0.0},
                                                       {2.0, 5.0, 1.5},      {2.5, 5.6875, 1.125}};
   for (const auto& [s, h, slope] : cases) {
@@ -107,6 +163,8 @@
 
 TEST(Interpolate2dCubic, PassesThroughUnevenNodesWithAContinuousSlope) {
   const auto t = TABLE({{-200, -120}, {-120, -121.5}, {-60, -128}, {0, -131}, {60, -128.5}, {120, -122}, {250, -119}});
+  CHECK_NATURAL_SPLINE(t);
+  CHECK_BETWEEN_NODES(t);
   for (int32_t i = 1; i <= COUNT(t); ++i) {
     const double d = t[static_cast<std::size_t>(COUNT(t) + i - 1)];
     EXPECT_NEAR(CUBIC(t, d).H, t[static_cast<std::size_t>(i - 1)], 1e-12) << "node " << i;
@@ -115,6 +173,42 @@
       // The straight interpolant breaks there: the test can tell.
       EXPECT_GT(std::fabs(LINEAR(t, d - 1e-7).M - LINEAR(t, d + 1e-7).M), 1e-3);
     }
+  }
+}
+
+TEST(Interpolate2dCubic, RandomProfilesWithStepsAreNaturalSplines) {
+  std::mt19937 random(5);
+  for (int32_t n = 3; n <= 40; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " nodes");
+    const auto t = RANDOM_PROFILE(random, n);
+    CHECK_NATURAL_SPLINE(t);
+    CHECK_BETWEEN_NODES(t);
+  }
+}
+
+TEST(Interpolate2dCubic, ANodeOutOfOrderStartsANewSpline) {
+  // Runs 0, 1, 3 and 2, 4, 5: 6 M = 6 (-0.5 - 2) and 6 M = 6 (3 + 3.5).
+  const auto t = TABLE({{0, 0}, {1, 2}, {3, 1}, {2, 7}, {4, 0}, {5, 3}});
+  CHECK_NATURAL_SPLINE(t);
+  std::vector<double> m;
+  fit_spline_2d(t, COUNT(t), m);
+  ASSERT_EQ(m.size(), 6U);
+  EXPECT_NEAR(m[1], -2.5, 1e-12);
+  EXPECT_NEAR(m[4], 6.5, 1e-12);
+}
+
+TEST(Interpolate2d, AnyHintGivesTheSameHeightAndSlope) {
+  std::mt19937 random(11);
+  const auto t = RANDOM_PROFILE(random, 60);
+  std::uniform_real_distribution<double> where(-30.0, t.back() + 10.0);
+  std::uniform_int_distribution<int32_t> any_hint(-100, 160);
+  for (int k = 0; k < 500; ++k) {
+    const double s = where(random);
+    const int32_t hint = any_hint(random);
+    EXPECT_EQ(LINEAR(t, s, hint).H, LINEAR(t, s).H) << s << " from " << hint;
+    EXPECT_EQ(LINEAR(t, s, hint).M, LINEAR(t, s).M) << s << " from " << hint;
+    EXPECT_EQ(CUBIC(t, s, hint).H, CUBIC(t, s).H) << s << " from " << hint;
+    EXPECT_EQ(CUBIC(t, s, hint).M, CUBIC(t, s).M) << s << " from " << hint;
   }
 }
 
